The last step that decides between the verb and the nominal reading of an ambiguous Polish word is hard to follow. `ChooseVerbOrNominal` holds its verdict in one pointer that is set, cleared and set again inside deep nesting, and it overwrites a parameter before reading it. The raising and selecting of a reading, and the case agreement with a neighbour's first reading, are also written out repeatedly. Please restructure this so that each rule can be read and changed on its own, in a visible order. Every word must keep the reading, priorities and rule order it has today.

`ChooseVerbOrNominal` is where the choice between a finite verb `v` and a nominal `d` ends up when no earlier rule has settled it. Its verdict lives in the pointer `x`, which starts as `nullptr` and is then written in many places. In the branch for `v.Person == 3`, `x` becomes `&v` as soon as a subject is found, goes back to `nullptr` when another finite verb may own that subject, and can become `&v` again inside a loop.

The cost is that nobody can say what one rule decides without following `x` through all the others. The later rules all begin with `x == nullptr`, so whether they run depends on which assignment came last several levels up. The agreement rule follows the same pattern: it sets `x` to `&d` and then takes that back if the word two places before claims the adjective. Adding a rule to this means checking every reset again.

The parameter `p` is a second trap. The function assigns `nullptr` to it before any read, so the value the caller passes has no effect. After that, `p` is only ever compared with `nullptr`; which reading it points to is never used. What the code really asks is a yes or no question: is some reading preferred, without both `v` and `d` being preferred? I turn that into a boolean, `singledOut`, computed by the same loop, which stops at the first preferred reading.

I leave the parameter in the signature, unnamed in the definition, because the member is declared in the class header and this work stays inside one file. An unnamed parameter is valid C++, matches the same declaration, and tells the reader plainly that the argument is ignored. Removing it altogether would be a separate change to the declaration and the call.

For the verdict itself I use local lambdas, each returning `TZnaczenie*`: the reading the rule decides for, or `nullptr` when it has nothing to say. The end of the function then becomes a short sequence that asks them in turn and falls back to reading 0. The order is the present one: the rule for person 3 or 6, then the adjective before the noun, then the first and second person rules, then the fallback.

Free functions taking the utterance would be the obvious alternative, but the rules rely on helpers such as `ClassIs`, `WordIs` and `IsInfinitive`, and I would have to check that those are accessible from outside the class. New member functions would need declarations in the header. Lambdas avoid both problems, and they can use `subjectBefore`, `otherFiniteVerb` and `otherCanBeVerb`, which are already local to this function.

The person 3 rule gains the most from early returns. If `d` shares a case with either neighbour, it answers `&d`. Without a subject before the word it answers `nullptr`. With a subject and no competing verb whose code union holds 3, it answers `&v`. Otherwise it answers `&v` only if a possible subject of its own stands between this word and the other verb.

The present code guards that last search with `if (j > i)`, and I can drop the guard safely. The loop starts at `std::max(s, i) + 1`, which is at least `i + 1`, and runs while `r < j`. With `i` = 2, `s` = 0 and `j` = 1, it would start at 3 and stop at once, which leaves `nullptr` exactly as the guard does. With `i` = 1, `s` = 0 and `j` = 3, both versions examine word 2 and nothing else.

The two rules for persons 1, 2, 4 and 5 repeat the same person test and the same `noun == &d` test, so I join them. Inside, the order stays: an infinitive right before the word together with a shared case among "24" gives `&d`, and only then does the absence of any other possible verb give `&v`. Swapping the two would change "Można wybrać nazwę składni", the example the present comment gives for the object after an infinitive.

"Mamy mleko." shows that the outcome is unchanged. Assume `v` is the verb with `Person` 4, `d` is the noun, both have priority '2', and the earlier rules have left the word open. Today the person 3 and 6 branches are skipped, no adjective or infinitive stands before word 0, no other word can be the verb, so `x` becomes `&v` and its priority becomes 'd'. With the new form, the first step yields `nullptr`, `byAdjectiveBefore` yields `nullptr`, `byOwnSubject` returns `&v`, and the same reading is raised to 'd' and selected.

Around that function, the same two-step act is spelled out several times: give a reading priority 'd', then find its index and select it. It stands as the lambda `raiseAndSelect` in `DisambiguateReadings`, as separate statements in `ChooseByOtherVerb`, and again at the end of `ChooseVerbOrNominal`. I move it to two small file-local functions, `SelectReadingOf` and `SettleOnReading`. They only need the word, so they raise no access question. The index must be looked up at the moment of selection because readings can move, and that is now handled in a single function.

`ChooseByOtherVerb` becomes shorter in the process, but its three outcomes need care. With equal priorities, say '2' and '2', `v` is set to '2', `d` to 'd', and `d` is selected. With `v` at '3' and `d` at '2', `v` is selected and neither priority changes. With `d` higher, `d` is selected, again without a priority change. So only the equal case may go through `SettleOnReading`; the other two must use the plain selection.

The agreement test is the remaining repetition. Three places compare a reading's `GenderCase` with that of a neighbour's first reading, each with its own check for an empty list. `AgreesWithFirstReading` holds both the check and the comparison. In the rule for an adjective before its noun, the noun code is now tested after agreement, which guarantees there is a reading 0 to ask about; since both are pure tests joined by `&&`, the result is the same. `IsWordIndex(i + 1)` stays, so a word past the end never counts.

`ChooseReading` is also used by the comparative, conditional and function-word rules, so a changed reading would spread well beyond this step; preserving results matters more than making the code shorter. Tests should pin the equal and unequal priorities in `ChooseByOtherVerb`, a person 3 verb with the competing verb on either side, an adjective claimed by the noun before it, and a first person form both after an infinitive and as the only possible verb. All of these should hold before and after the restructuring.

@@ -52,6 +52,25 @@
     if ((held->IsDisfavoured() && !later.IsDisfavoured()) || (!held->IsPreferred() && later.IsPreferred()))
         return &later;
     return held;
+}
+
+// Selects reading r of word w, wherever it stands among the readings now.
+void SelectReadingOf(TWypSlowoPl& w, const TZnaczenie& r) {
+    w.SelectReading(IndexOf(w.Readings, &r), false);
+}
+
+// Settles word w on its reading r: raised to the highest priority, then
+// selected.
+void SettleOnReading(TWypSlowoPl& w, TZnaczenie& r) {
+    r.Priority = 'd';
+    SelectReadingOf(w, r);
+}
+
+// Reading r has a case in common, gender by gender, with the first reading
+// of the neighbour; false when the neighbour has no readings.
+bool AgreesWithFirstReading(const TZnaczenie& r, const TWypSlowoPl& neighbour) {
+    const TZnaczenia& readings = neighbour.Readings;
+    return readings.Count() > 0 && !r.GenderCase.CommonCasesWith(readings.Get(0).GenderCase).empty();
 }
 
 } // namespace
@@ -190,22 +209,18 @@
             }
         }
     }
-    const auto select = [&](TZnaczenie* r) { w.SelectReading(IndexOf(readings, r), false); };
-    const auto raiseAndSelect = [&](TZnaczenie* r) {
-        r->Priority = 'd';
-        select(r);
-    };
+    const auto select = [&](TZnaczenie* r) { SelectReadingOf(w, *r); };
     const auto demoteFiniteVerbs = [&] {
         for (int k = 0; k < readings.Count(); ++k)
             if (readings.Get(k).IsPreferred() && CodeInSet(F1(), readings.Get(k).PosCode)) readings.Get(k).Priority = '2';
     };
     const auto nominalWins = [&] {
-        raiseAndSelect(d);
+        SettleOnReading(w, *d);
         demoteFiniteVerbs();
     };
     const auto verbWins = [&] {
         if (d->IsPreferred()) d->Priority = '2';
-        raiseAndSelect(v);
+        SettleOnReading(w, *v);
     };
 
     if (v != nullptr && d != nullptr && !(p != nullptr && (!v->IsPreferred() || !d->IsPreferred()))) {
@@ -265,10 +280,10 @@
                 verbWins();
                 return;
             }
-            const TZnaczenia& next = IsWordIndex(i + 1) ? WordPl(i + 1).Readings : readings;
-            if (IsWordIndex(i + 1) && next.Count() > 0 && pl::IsNounCode(next.Get(0).PosCode) &&
-                !adjective->GenderCase.CommonCasesWith(next.Get(0).GenderCase).empty()) {
-                raiseAndSelect(adjective);
+            const TWypSlowoPl& next = WordPl(i + 1);
+            if (IsWordIndex(i + 1) && AgreesWithFirstReading(*adjective, next) &&
+                pl::IsNounCode(next.Readings.Get(0).PosCode)) {
+                SettleOnReading(w, *adjective);
                 demoteFiniteVerbs();
                 return;
             }
@@ -369,8 +384,7 @@
 
 bool TWypowiedzeniePl::SharesCasesWithAdjectiveBefore(int i, const TZnaczenie& d) {
     if (!PosCodeIn(i - 1, AdjectiveCodes) && !PosCodeIn(i - 1, ParticipleCodes)) return false;
-    const TZnaczenia& before = WordPl(i - 1).Readings;
-    return before.Count() > 0 && !d.GenderCase.CommonCasesWith(before.Get(0).GenderCase).empty();
+    return AgreesWithFirstReading(d, WordPl(i - 1));
 }
 
 bool TWypowiedzeniePl::ChooseByOtherVerb(int i, TZnaczenie& v, TZnaczenie& d) {
@@ -391,12 +405,9 @@
     TWypSlowoPl& w = WordPl(i);
     if (v.Priority == d.Priority) {
         v.Priority = '2';
-        d.Priority = 'd';
-        w.SelectReading(IndexOf(w.Readings, &d), false);
-    } else if (d.Priority < v.Priority) {
-        w.SelectReading(IndexOf(w.Readings, &v), false);
+        SettleOnReading(w, d);
     } else {
-        w.SelectReading(IndexOf(w.Readings, &d), false);
+        SelectReadingOf(w, d.Priority < v.Priority ? v : d);
     }
     return true;
 }
@@ -416,20 +427,19 @@
 }
 
 void TWypowiedzeniePl::ChooseVerbOrNominal(int i, TZnaczenie& v, TZnaczenie& d, const TZnaczenie* noun,
-                                           TZnaczenie* p) {
+                                           TZnaczenie* /*p*/) {
     TWypSlowoPl& w = WordPl(i);
     TZnaczenia& readings = w.Readings;
-    // With both preferred another preferred reading plays no part;
-    // otherwise it is the first preferred reading of all.
-    p = nullptr;
+    // Whether the priorities single a reading out: some reading is
+    // preferred, but not both the verb and the nominal.
+    bool singledOut = false;
     if (!(v.IsPreferred() && d.IsPreferred()))
-        for (int k = 0; k < readings.Count() && p == nullptr; ++k)
-            if (readings.Get(k).IsPreferred()) p = &readings.Get(k);
+        for (int k = 0; k < readings.Count() && !singledOut; ++k) singledOut = readings.Get(k).IsPreferred();
     if (WordInList(i, Lit("<były><była><byli>", LangPolish)) ||
-        (p == nullptr && (v.PosCode == 17 || v.PosCode == 24 || v.PosCode == 25 || v.PosCode == 77 ||
-                          v.PosCode == 78) &&
+        (!singledOut && (v.PosCode == 17 || v.PosCode == 24 || v.PosCode == 25 || v.PosCode == 77 ||
+                         v.PosCode == 78) &&
          (d.PosCode == 64 || d.PosCode == 65 || d.PosCode == 66))) {
-        w.SelectReading(IndexOf(readings, &v), false);
+        SelectReadingOf(w, v);
         return;
     }
 
@@ -455,48 +465,57 @@
             if (k != i && (PosCodeIn(k, F1()) || WordPl(k).Readings.HasPosCodeIn(F1()))) return true;
         return false;
     };
-    TZnaczenie* x = nullptr;
-    if (v.Person == 3) {
+
+    // The rules, each answering the reading it decides for, or nullptr to
+    // leave the choice to the next one.
+
+    // Third person singular: the nominal beside a word it agrees with, the
+    // verb after a subject that no other verb claims.
+    const auto byThirdSingular = [&]() -> TZnaczenie* {
         if (HasCommonChars(d.CaseLetters, CasesForGender(i + 1, d.Gender)) ||
-            HasCommonChars(d.CaseLetters, CasesForGender(i - 1, d.Gender))) {
-            x = &d;
-        } else {
-            const int s = subjectBefore(WordIs(i - 1, "ani") ? i - 2 : i - 1, '1');
-            if (s >= 0) {
-                x = &v;
-                const int j = otherFiniteVerb();
-                if (j >= 0 && WordPl(j).Readings.CodeUnion().Has(3)) {
-                    x = nullptr;
-                    if (j > i)
-                        for (int r = std::max(s, i) + 1; r < j && x == nullptr; ++r)
-                            if (!ClassIs(r - 1, PosPreposition) &&
-                                WordPl(r).Readings.MergedCodeLetters().find('1') != std::string::npos)
-                                x = &v;
-                }
-            }
-        }
-    } else if (v.Person == 6) {
-        if (subjectBefore(i - 1, 'A') >= 0) x = otherFiniteVerb() >= 0 ? nullptr : &v;
-    }
-    if (x == nullptr && noun == &d && SharesCasesWithAdjectiveBefore(i, d)) {
-        x = &d;
-        const TZnaczenia& two = WordPl(i - 2).Readings;
-        if (pl::IsNounCode(WordPl(i - 2).PosCode) && !ClassIs(i - 2, PosPronoun) && two.Count() > 0 &&
-            !two.Get(0).GenderCase.CommonCasesWith(WordPl(i - 1).Readings.Get(0).GenderCase).empty())
-            x = nullptr;
-    }
-    // Right after an infinitive a form that can be its object is that
-    // object ("Można wybrać nazwę składni": the name, not "I will call").
-    if (x == nullptr && noun == &d && (v.Person == 1 || v.Person == 2 || v.Person == 4 || v.Person == 5) &&
-        IsInfinitive(i - 1) && HasCommonChars(d.CaseLetters, "24"))
-        x = &d;
-    // A first or second person verb names its own subject; a noun reading
-    // would leave a clause with no other word that can be its verb without
-    // any verb at all ("Mamy mleko.", "Mam dom.").
-    if (x == nullptr && noun == &d && (v.Person == 1 || v.Person == 2 || v.Person == 4 || v.Person == 5) &&
-        !otherCanBeVerb())
-        x = &v;
+            HasCommonChars(d.CaseLetters, CasesForGender(i - 1, d.Gender)))
+            return &d;
+        const int s = subjectBefore(WordIs(i - 1, "ani") ? i - 2 : i - 1, '1');
+        if (s < 0) return nullptr;
+        const int j = otherFiniteVerb();
+        if (j < 0 || !WordPl(j).Readings.CodeUnion().Has(3)) return &v;
+        // Two verbs need two subjects: the other verb, further on, must have
+        // one of its own after this word.
+        for (int r = std::max(s, i) + 1; r < j; ++r)
+            if (!ClassIs(r - 1, PosPreposition) &&
+                WordPl(r).Readings.MergedCodeLetters().find('1') != std::string::npos)
+                return &v;
+        return nullptr;
+    };
+    // Third person plural: the verb after a subject, when it is the only one.
+    const auto byThirdPlural = [&]() -> TZnaczenie* {
+        return subjectBefore(i - 1, 'A') >= 0 && otherFiniteVerb() < 0 ? &v : nullptr;
+    };
+    // The noun after an adjective that agrees with it, unless the adjective
+    // agrees with a noun before it as well.
+    const auto byAdjectiveBefore = [&]() -> TZnaczenie* {
+        if (noun != &d || !SharesCasesWithAdjectiveBefore(i, d)) return nullptr;
+        const TWypSlowoPl& two = WordPl(i - 2);
+        const bool claimed = pl::IsNounCode(two.PosCode) && !ClassIs(i - 2, PosPronoun) &&
+                             two.Readings.Count() > 0 &&
+                             AgreesWithFirstReading(two.Readings.Get(0), WordPl(i - 1));
+        return claimed ? nullptr : &d;
+    };
+    // A first or second person verb, which names its own subject.
+    const auto byOwnSubject = [&]() -> TZnaczenie* {
+        const bool ownSubject = v.Person == 1 || v.Person == 2 || v.Person == 4 || v.Person == 5;
+        if (noun != &d || !ownSubject) return nullptr;
+        // Right after an infinitive a form that can be its object is that
+        // object ("Można wybrać nazwę składni": the name, not "I will call").
+        if (IsInfinitive(i - 1) && HasCommonChars(d.CaseLetters, "24")) return &d;
+        // A noun reading would leave a clause with no other word that can be
+        // its verb without any verb at all ("Mamy mleko.", "Mam dom.").
+        return otherCanBeVerb() ? nullptr : &v;
+    };
+
+    TZnaczenie* x = v.Person == 3 ? byThirdSingular() : v.Person == 6 ? byThirdPlural() : nullptr;
+    if (x == nullptr) x = byAdjectiveBefore();
+    if (x == nullptr) x = byOwnSubject();
     if (x == nullptr) x = &readings.Get(0);
-    x->Priority = 'd';
-    w.SelectReading(IndexOf(readings, x), false);
-}
+    SettleOnReading(w, *x);
+}
